The handshake tests can drive only the fixture's own PSAM. The case with a full key table therefore spells out the token1 and token2 commands a second time, and the module on a PC/SC reader has no handshake case here. Let a test run the exchange against a module it chooses, with existing calls still working. Use this to cover the PC/SC module, including its own reset command, and a token2 sent to a different module. Also check that a key refused by a full table leaves nothing behind, and that renegotiation really yields a different session key.

The fixture's helpers Token1, GenerateSk, Probe and Encrypt build the right APDUs, but each of them sends to psam_, the member the fixture creates for itself. That is fine as long as a test needs one module with the default image. As soon as a test needs a second module, the helpers are useless to it, because they have no way to say where the command should go.

The case for a full key table shows the cost. It builds an engine called small with sessionKeySlots set to 1, and then needs a lambda, run, that repeats the bytes of 80 2A and 80 3A by hand. For kVerifySessionMaster, which is usage 1B and id 51, the lambda sends 80 2A 1B 51 10 and then 80 3A 1B 51 20 followed by the 32 bytes of token2. Those are exactly the bytes that the helpers produce for psam_, so the command format lives in two places. The lambda also loses a check, since Token1 expects 9000 and the lambda does not.

The same limitation explains why the PC/SC module is a natural gap. The engine's header describes a second command set, switched on by the image's pcsc field. It lists which commands differ there: selection, the cipher parameters, a reset command 00 4A, and the authentication-key command 80 D8. The token1 and token2 commands are not among the differences, so the handshake should give the same result on that module. Nothing stops a test from checking this apart from the need to copy the APDUs a third time.

My approach is to give each helper an overload that takes the engine as its first argument, and to have the existing form forward to it with psam_. A call such as Token1(ref) still sends the same five bytes to the same engine, so the tests that use the short forms need no change. A default argument would be shorter, but C++ does not allow a non-static member such as psam_ as a default argument.

I also consider making the whole suite parameterised over the two kinds of module. That would run every case twice, but the cases are not neutral: decryption uses a different parameter byte on the PC/SC module, and some status words would have to be confirmed there first. It would also change the names of all the tests. Passing the engine explicitly is smaller and lets one test hold two modules at once, which a parameterised fixture with a single psam_ does not offer.

Several cases want the whole round rather than its two halves, so I add Negotiate. It asks the chosen module for token1, lets AnswerToken1 respond with a fresh RS, and sends token2 back. It returns a small Round struct with the module's answer and the server's session key. Returning both matters, because the index in the answer says nothing about whether the two sides hold the same key. It keeps the dekaLe option of GenerateSk, because the test of keys kept per reference uses that form for kPersoSessionMaster.

Renegotiation becomes sharper with this. At present the first round's session key is thrown away, and only the second is compared with what the module holds. Both rounds answer 01 90 00, and the comment there already says that the index cannot tell whether the key changed. Keeping the first key lets me require that the two differ, so the final comparison really proves a replacement. RC and RS are drawn fresh in each round, so equal keys are not a practical concern.

For the full table, the present lines stop at the status word: the first key answers 01 90 00 and the second answers 6A84. I want to know the state afterwards as well. With one slot, the refused key must not be held, so SessionKey gives no value for it and a probe answers 00 90 00. The first key must still equal the one the server derived. An engine that answered 6A84 but had already overwritten the slot would pass today and fail with these checks.

With two modules in reach, the test about matching token2 to token1 can cover one more mix-up. A second engine made from the same scenario holds the same masters, so it can decrypt the token2 correctly, yet it never issued a token1. It has no RC waiting, and the expected answer is 6985, the same as for a key without one. I expect 6985 and not 6A81 for that reason: 6A81 is the answer when an RC is kept and does not match. The comment about the reset that follows needs a new wording, because its "it" would otherwise point at the wrong thing.

The PC/SC case uses kPersoSessionMaster on an engine made with MakePcscPsam. The round should answer 01 90 00 and leave the server's key in the module. Encrypting one block uses 80 FA 00 00 10 on both kinds of module, so the Encrypt helper fits unchanged. Decryption is 80 FA 00 40 10 here, where the other module takes 80 in P1, so the test writes that command out. Both directions are compared with SM4-ECB computed by the oracle.

The module's own reset, 00 4A 00 00, drops the session keys without a power event. After it I expect a probe to answer 00 90 00 and SessionKey to be empty. I do not check the status word of the reset itself, because what matters is its effect. A further handshake should then leave the new key in place. I compare the key and not the index, since whether numbering restarts at 01 after this command is something I would still have to check.

No engine behaviour changes, and the expectations rest on the documented commands and on the formulas shared with the server's helper. The two comments that describe the helpers need to say which module they use, since psam_ is now only the default. The main thing to watch is that both halves of an exchange go to the same engine, which Negotiate guarantees for the ordinary case, while the explicit forms stay available for tests that mix modules on purpose.

@@ -1,5 +1,6 @@
 // token1 -> server -> token2 -> session key, between the PSAM engine and the
-// server-side helper, checked against the formulas computed here.
+// server-side helper, checked against the formulas computed here. The module is
+// the dedicated reader's unless a test names another.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -15,26 +16,45 @@
 
 // Wraps the PSAM's side of the exchange: Token1 makes the PSAM choose an RC and keep it for that
 // key, and GenerateSk hands in token2, which has to contain that RC. A test calls them in this
-// order with the same key.
+// order with the same key and the same module; the forms that name no module use psam_.
 class HandshakeTest : public ::testing::Test {
  protected:
-  Bytes Token1(KeyRef ref) {
-    Bytes a = Send(psam_, Bytes{0x80, 0x2A, ref.usage, ref.id, 0x10});
+  // The module's answer to token2 and the session key the server derived.
+  struct Round {
+    Bytes answer;
+    Bytes sessionKey;
+  };
+
+  Bytes Token1(KeyRef ref) { return Token1(psam_, ref); }
+  Bytes Token1(testbed::PsamEngine& psam, KeyRef ref) {
+    Bytes a = Send(psam, Bytes{0x80, 0x2A, ref.usage, ref.id, 0x10});
     EXPECT_EQ(testbed::SwOf(a), 0x9000);
     return testbed::DataOf(a);
   }
   // Token2 is 32 bytes, RC and RS encrypted together, hence Lc 20. On success the answer is one
   // byte, the index of the session key, before 9000; dekaLe adds the explicit Le for that byte.
   Bytes GenerateSk(KeyRef ref, const Bytes& token2, bool dekaLe = false) {
+    return GenerateSk(psam_, ref, token2, dekaLe);
+  }
+  Bytes GenerateSk(testbed::PsamEngine& psam, KeyRef ref, const Bytes& token2, bool dekaLe = false) {
     Bytes cmd = Concat({Bytes{0x80, 0x3A, ref.usage, ref.id, 0x20}, token2});
     if (dekaLe) cmd.push_back(0x01);
-    return Send(psam_, cmd);
+    return Send(psam, cmd);
+  }
+  // A whole round on one module, with a fresh RS from the server's helper.
+  Round Negotiate(testbed::PsamEngine& psam, KeyRef ref, bool dekaLe = false) {
+    auto server = testbed::sessionkey::AnswerToken1(s_.Master(ref), Token1(psam, ref));
+    return {GenerateSk(psam, ref, server.token2, dekaLe), server.sessionKey};
   }
   // Without a token2 the same instruction is a lookup: it answers the key's index, or 00 with 9000
   // if there is none, and a hit makes that session key current.
-  Bytes Probe(KeyRef ref) { return Send(psam_, Bytes{0x80, 0x3A, ref.usage, ref.id, 0x01}); }
-  Bytes Encrypt(const Bytes& data) {
-    return testbed::DataOf(Send(psam_, Concat({HexBytes("80 FA 00 00 10"), data})));
+  Bytes Probe(KeyRef ref) { return Probe(psam_, ref); }
+  Bytes Probe(testbed::PsamEngine& psam, KeyRef ref) {
+    return Send(psam, Bytes{0x80, 0x3A, ref.usage, ref.id, 0x01});
+  }
+  Bytes Encrypt(const Bytes& data) { return Encrypt(psam_, data); }
+  Bytes Encrypt(testbed::PsamEngine& psam, const Bytes& data) {
+    return testbed::DataOf(Send(psam, Concat({HexBytes("80 FA 00 00 10"), data})));
   }
 
   Scenario s_;
@@ -67,8 +87,9 @@
 TEST_F(HandshakeTest, SessionKeysAreKeptPerKeyAndDroppedByReset) {
   // Indexes follow the order of negotiation, 01 and then 02.
   for (KeyRef ref : {testbed::kVerifySessionMaster, testbed::kPersoSessionMaster}) {
-    Bytes token2 = testbed::sessionkey::AnswerToken1(s_.Master(ref), Token1(ref)).token2;
-    ASSERT_EQ(testbed::SwOf(GenerateSk(ref, token2, ref == testbed::kPersoSessionMaster)), 0x9000);
+    Round round = Negotiate(psam_, ref, ref == testbed::kPersoSessionMaster);
+    ASSERT_EQ(testbed::SwOf(round.answer), 0x9000);
+    EXPECT_EQ(psam_.SessionKey(ref), round.sessionKey);
   }
   EXPECT_EQ(Probe(testbed::kVerifySessionMaster), HexBytes("01 90 00"));
   EXPECT_EQ(Probe(testbed::kPersoSessionMaster), HexBytes("02 90 00"));
@@ -87,10 +108,11 @@
 
 TEST_F(HandshakeTest, RenegotiationReplacesTheKeyUnderItsIndex) {
   KeyRef ref = testbed::kPersoSessionMaster;
-  Bytes k = s_.Master(ref);
-  ASSERT_EQ(GenerateSk(ref, testbed::sessionkey::AnswerToken1(k, Token1(ref)).token2), HexBytes("01 90 00"));
-  auto second = testbed::sessionkey::AnswerToken1(k, Token1(ref));
-  ASSERT_EQ(GenerateSk(ref, second.token2), HexBytes("01 90 00"));
+  Round first = Negotiate(psam_, ref);
+  ASSERT_EQ(first.answer, HexBytes("01 90 00"));
+  Round second = Negotiate(psam_, ref);
+  ASSERT_EQ(second.answer, HexBytes("01 90 00"));
+  ASSERT_NE(first.sessionKey, second.sessionKey);
   // Both rounds answer index 01, so the index cannot tell whether the key changed; comparing with
   // the second round's key can.
   EXPECT_EQ(psam_.SessionKey(ref), second.sessionKey);
@@ -116,7 +138,11 @@
                 testbed::kPersoSessionMaster,
                 testbed::sessionkey::AnswerToken1(s_.Master(testbed::kPersoSessionMaster), newToken1).token2),
             HexBytes("6985"));
-  // Nor does a reset keep it.
+  // Nor does a token1 of one module serve another that holds the same masters.
+  testbed::PsamEngine other(s_.MakePsam());
+  EXPECT_EQ(GenerateSk(other, ref, testbed::sessionkey::AnswerToken1(k, Token1(ref)).token2), HexBytes("6985"));
+  EXPECT_FALSE(other.SessionKey(ref));
+  // A reset drops the waiting RC.
   Bytes t1 = Token1(ref);
   psam_.Reset();
   EXPECT_EQ(GenerateSk(ref, testbed::sessionkey::AnswerToken1(k, t1).token2), HexBytes("6985"));
@@ -128,13 +154,32 @@
   // With one slot the first key takes index 01 and a second, different key finds no room.
   image.sessionKeySlots = 1;
   testbed::PsamEngine small(image);
-  auto run = [&](KeyRef ref) {
-    Bytes t1 = testbed::DataOf(Send(small, Bytes{0x80, 0x2A, ref.usage, ref.id, 0x10}));
-    Bytes t2 = testbed::sessionkey::AnswerToken1(s_.Master(ref), t1).token2;
-    return Send(small, Concat({Bytes{0x80, 0x3A, ref.usage, ref.id, 0x20}, t2}));
-  };
-  EXPECT_EQ(run(testbed::kVerifySessionMaster), HexBytes("01 90 00"));
-  EXPECT_EQ(run(testbed::kPersoSessionMaster), HexBytes("6A84"));
+  Round first = Negotiate(small, testbed::kVerifySessionMaster);
+  EXPECT_EQ(first.answer, HexBytes("01 90 00"));
+  EXPECT_EQ(Negotiate(small, testbed::kPersoSessionMaster).answer, HexBytes("6A84"));
+  // The refused key leaves nothing behind, and the first one keeps its slot.
+  EXPECT_FALSE(small.SessionKey(testbed::kPersoSessionMaster));
+  EXPECT_EQ(Probe(small, testbed::kPersoSessionMaster), HexBytes("00 90 00"));
+  EXPECT_EQ(small.SessionKey(testbed::kVerifySessionMaster), first.sessionKey);
+}
+
+TEST_F(HandshakeTest, PcscModuleRunsTheSameHandshake) {
+  KeyRef ref = testbed::kPersoSessionMaster;
+  testbed::PsamEngine pcsc(s_.MakePcscPsam());
+  Round round = Negotiate(pcsc, ref);
+  ASSERT_EQ(round.answer, HexBytes("01 90 00"));
+  EXPECT_EQ(pcsc.SessionKey(ref), round.sessionKey);
+  // One block is encrypted by the same command; decryption is P2 40 here, not P1 80.
+  Bytes encrypted = oracle::Ecb(round.sessionKey, block_);
+  EXPECT_EQ(Encrypt(pcsc, block_), encrypted);
+  EXPECT_EQ(testbed::DataOf(Send(pcsc, Concat({HexBytes("80 FA 00 40 10"), encrypted}))), block_);
+
+  // The module's own reset command drops the session key; a new handshake sets one again.
+  Send(pcsc, "00 4A 00 00");
+  EXPECT_EQ(Probe(pcsc, ref), HexBytes("00 90 00"));
+  EXPECT_FALSE(pcsc.SessionKey(ref));
+  Round again = Negotiate(pcsc, ref);
+  EXPECT_EQ(pcsc.SessionKey(ref), again.sessionKey);
 }
 
 }  // namespace
